The running-unit picker's tests confirm the dialog only on the row it opened with. A picker that returned the initial number and ignored the row the person moved to would pass. The tests should also cover moving to another row before confirming or pressing Escape, and the complete record a choice gives back. They should pin down that number 23 means the extra row with 22 units but a real unit with 23, and where an initial number stops being valid, with and without the extra row. Otherwise summed data could go to the wrong unit unnoticed.

The picker turns a row on a list into a number and a `RunningUnitRecord`. The aggregation run uses it to choose the unit that receives the summed data, so a wrong pair is a costly mistake. The fixture has helpers that read the grid, `SelectedRow` and `TopRow`, but none that changes the current row by its number; the inherited `ChooseRow` finds a row by its text. The scripts leave the dialog on the row where it opened.

That hides a simple fault. Suppose `PickRunningUnit` returned `initial` whenever the dialog was confirmed. A test that opens at row 30 and confirms still gets 30, so it cannot tell the two behaviours apart. The only way to separate them is to open on one row, move to another and then confirm.

For the move I want a small helper next to `SelectedRow`, using the same numbering from 1. `MoveTo(d, row)` calls `SetRow` with `FixedRows() + row - 1`, which is the inverse of what `SelectedRow` computes. With one fixed row, `MoveTo(d, 3)` makes grid row 3 current and `SelectedRow` reads 3 again. The other list forms' tests already choose rows through `SetRow`, as standing in for a click.

I considered sending arrow keys instead. They would also depend on which control has the focus when the form opens and on how the grid handles keys, and those are separate questions. Setting the row directly keeps a failure about one thing, namely which row the picker reports. The confirming key still goes through `PressOnForm`, so Enter is tested as a person presses it.

The new test for moving stores three units and offers the extra row, which makes four rows. It starts from 3 and goes to 1, from 1 to 2, from 4 to 3 and from 1 to 4, so it moves both onto and off the extra row. Each pair runs once through `OKClick` and once through Enter, because the two ways out should agree. For the pair 3 and 1, a picker that echoed `initial` would return 3, and the test expects 1.

The same test compares the complete record. The first unit is stored as "第一机械厂[1998年停产]" with code "001" and order 2. The list shows the name only up to the bracket, while `PickRunningUnit` promises the unit's record, so the remark and the order must come back unchanged. Comparing with the stored entry catches both a name shortened for display and a lost `CombinationOrder`.

The limit of 22 units has a weak spot of its own. In the present cases, 22 units with the extra row and 23 units with it both give 23 rows, and only the text of the last row differs. The script then calls `ExitClick`, so the result is 0 and the record is empty in every case. Nothing there says what number 23 means once it is actually chosen.

I therefore open each of those cases a second time with the last row as the initial one, and confirm it. With 22 units and the extra row, the result is 23 and an empty record. With 23 units it is 23 again, but the record is "单位23" with code "U23". The expected record follows from comparing `c.rows` with `c.units`, so the table needs no extra column. With no units at all, the extra row is number 1 and also gives an empty record, which a caller must be able to tell from the 0 of no choice.

I also add 40 units with the extra row asked for. The rule is a limit, at most 22, and a test at 23 alone would accept a check for exactly that count. The trace there prints only the number of units, which is the same for the two cases with 22, so it should also say whether the extra row was asked for. That matters more once each case opens the dialog twice.

The initial number has a similar gap at its upper end. With 40 units, the table tries 50 and 0 as invalid numbers, but 50 is far past the end. A comparison that is wrong by one would let 41 through and still reject 50. Adding 41, with the first row expected as both selected and top row, closes that, and the comment above the test has to name it. I do not add 40 to this table, because the expected top row there depends on whether the grid lets the list scroll past its last full page, and that is not this test's subject.

The extra row moves that limit, so I give it a separate test. With two units, 3 is the extra row when it is offered and beyond the list when it is not. In the second case the first unit is selected. With the extra row offered, 4 is beyond the list. The most interesting case is 23 units with initial 24: the caller asks for the extra row, but it is left out, so 24 must fall back to 1. A bound computed from the request instead of from the rows actually listed would get this wrong.

Escape is checked today by opening on row 2 and expecting 0. I let the script move to row 1 first, so that Escape is known to discard a move as well as the opening row. I also check that the record is empty. `Pick` fills the record before calling the picker, so that check fails if Escape leaves the old contents in place.

Nothing in the picker itself has to change, since the expectations follow from what `PickRunningUnit` documents: the chosen number, n + 1 for the extra row, 0 for no choice, and the first unit when the initial number is beyond the list. The existing expectations all stay. One assumption is worth confirming when the tests are built, namely that `OKClick` takes the grid's current row. `Chosen` is described as the chosen row, so this is probably so, and the moving test states it directly.

@@ -1,5 +1,6 @@
 // The running-unit picker: its rows and the extra row for data outside the units (22 units and
-// 23), the selected unit scrolled to the eighth row, what a choice returns, and no units.
+// 23), the initial unit scrolled to the eighth row and the bounds of its number, what a choice of
+// the initial row or of another one returns, and no units.
 
 #include "aggregation/core/unitforms/TPICK_DW.h"
 
@@ -29,6 +30,8 @@
     // 30 - 1 + 1 = 30.
     static int SelectedRow(TPICK_DW& d) { return d.XZDW->Row() - d.XZDW->FixedRows() + 1; }
     static int TopRow(TPICK_DW& d) { return d.XZDW->TopRow() - d.XZDW->FixedRows() + 1; }
+    // Makes data row `row` (from 1) current, as a click on it does.
+    static void MoveTo(TPICK_DW& d, int row) { d.XZDW->SetRow(d.XZDW->FixedRows() + row - 1); }
 };
 
 // With 22 units the extra row becomes number 23. With 23 units it is left out, so there are 23
@@ -45,9 +48,10 @@
         {23, true, 23, " 023. 单位23"},
         {22, false, 22, " 022. 单位22"},
         {0, true, 1, " 001. 运行单位之外数据"},
+        {40, true, 40, " 040. 单位40"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.units);
+        SCOPED_TRACE(std::to_string(c.units) + (c.outside ? " units, extra row asked for" : " units"));
         StoreUnits(Numbered(c.units));
         const auto [chosen, out] = Pick(1, c.outside, [&](TPICK_DW& d) {
             EXPECT_EQ(Utf8(d.Caption()), "数据汇总--选择数据汇总结果运行单位");
@@ -58,18 +62,29 @@
         });
         EXPECT_EQ(chosen, 0);
         EXPECT_EQ(out, RunningUnitRecord{});
+
+        // The last row chosen: the same number 23 is the extra row, with an empty record, behind
+        // 22 units and a unit with its own record among 23.
+        const bool extra = c.rows > c.units;
+        const auto [last, record] = Pick(c.rows, c.outside, [&](TPICK_DW& d) {
+            EXPECT_EQ(SelectedRow(d), c.rows);
+            d.OKClick();
+        });
+        EXPECT_EQ(last, c.rows);
+        EXPECT_EQ(record, extra ? RunningUnitRecord{} : Numbered(c.units).back());
     }
 }
 
 // Unit 30 as the eighth visible row puts 30 - 7 = 23 on top, and unit 9 puts 2 there. Up to unit 8
-// the list stays at the top. Numbers outside 1 to 40, here 50 and 0, fall back to the first unit.
+// the list stays at the top. Numbers outside 1 to 40, here 50, 41 and 0, fall back to the first
+// unit.
 TEST_F(TPICK_DWTest, TheInitialUnitIsSelectedAsTheEighthVisibleRow) {
     StoreUnits(Numbered(40));
     const struct {
         int initial;
         int selected;
         int top;
-    } cases[] = {{30, 30, 23}, {50, 1, 1}, {7, 7, 1}, {8, 8, 1}, {9, 9, 2}, {0, 1, 1}};
+    } cases[] = {{30, 30, 23}, {50, 1, 1}, {41, 1, 1}, {7, 7, 1}, {8, 8, 1}, {9, 9, 2}, {0, 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.initial);
         const auto [chosen, out] = Pick(c.initial, false, [&](TPICK_DW& d) {
@@ -98,10 +113,63 @@
     EXPECT_EQ(chosen, 3);
     EXPECT_EQ(out, RunningUnitRecord{});
 
-    // Escape returns 0 although row 2 was selected.
-    std::tie(chosen, out) = Pick(2, true, [&](TPICK_DW& d) { test::PressOnForm(d, Qt::Key_Escape); });
+    // Escape returns 0 and an empty record although row 2 was selected and row 1 made current.
+    std::tie(chosen, out) = Pick(2, true, [&](TPICK_DW& d) {
+        MoveTo(d, 1);
+        test::PressOnForm(d, Qt::Key_Escape);
+    });
     EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(out, RunningUnitRecord{});
     EXPECT_THAT(Said(), IsEmpty());
+}
+
+// The row that is current when the dialog is confirmed counts, not the initial one, by OK and by
+// Enter alike. The record is the stored one, with the remark that the list leaves out. Row 4 is
+// the extra row.
+TEST_F(TPICK_DWTest, TheRowMovedToIsReturnedWithItsWholeRecord) {
+    const std::vector<RunningUnitRecord> units{Unit("第一机械厂[1998年停产]", "001", 2), Unit("东风%s化工厂", "002"),
+                                               Unit("单位三", "003", 1)};
+    StoreUnits(units);
+    const struct {
+        int initial;
+        int moved;
+    } cases[] = {{3, 1}, {1, 2}, {4, 3}, {1, 4}};
+    for (const auto& c : cases) {
+        for (const bool enter : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.initial) + " to " + std::to_string(c.moved) + (enter ? ", Enter" : ", OK"));
+            const auto [chosen, out] = Pick(c.initial, true, [&](TPICK_DW& d) {
+                EXPECT_EQ(SelectedRow(d), c.initial);
+                MoveTo(d, c.moved);
+                if (enter) {
+                    test::PressOnForm(d, Qt::Key_Return);
+                } else {
+                    d.OKClick();
+                }
+            });
+            EXPECT_EQ(chosen, c.moved);
+            EXPECT_EQ(out, c.moved <= 3 ? units[c.moved - 1] : RunningUnitRecord{});
+        }
+    }
+}
+
+// With two units, 3 is the extra row where that is offered and beyond the list where it is not.
+// With 23 units, 24 is beyond the list although the extra row was asked for.
+TEST_F(TPICK_DWTest, TheInitialNumberReachesTheExtraRowOnlyWhereItIsListed) {
+    const struct {
+        int units;
+        bool outside;
+        int initial;
+        int selected;
+    } cases[] = {{2, true, 3, 3}, {2, true, 4, 1}, {2, false, 3, 1}, {23, true, 24, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.initial) + (c.outside ? ", extra row asked for" : ", units only"));
+        StoreUnits(Numbered(c.units));
+        const auto [chosen, out] = Pick(c.initial, c.outside, [&](TPICK_DW& d) {
+            EXPECT_EQ(SelectedRow(d), c.selected);
+            d.OKClick();
+        });
+        EXPECT_EQ(chosen, c.selected);
+    }
 }
 
 TEST_F(TPICK_DWTest, WithoutUnitsNothingIsShown) {
